In FormatMessageText, integer conversion letters are sorted into signed and unsigned, yet the type check then treats the two as interchangeable through a separate exception. Simplify this so the rule is stated once and the check is easy to verify. Accepted formats and output must stay the same.

The switch on letter sets want to MessageArg::Int for d, i and c, and to MessageArg::Unsigned for u, x, X and o. A few lines later the integer flag tests both want and a.kind against both of those kinds, and the check lets any such pair through. The distinction made in the switch is therefore undone straight away, and a reader has to work through four comparisons to see that it never decides anything. This check keeps swprintf from reading a value as the wrong type, so it should be plain at a glance.

I let all seven integer letters want MessageArg::Int, and I compare want with the argument's kind after mapping Unsigned to Int. The check then becomes one inequality with no exception. I could keep the two groups and move the integer flag into a helper, but that would only relocate the four comparisons. The mapping goes into a local, given, and a.kind itself stays as it is. The kind still matters for picking the union member to print, so an unsigned value must not be relabelled.

Take "%u" with MessageArg(-1), whose kind is Int. Today want is Unsigned, integer is true and the argument passes; afterwards want and given are both Int and it passes as well. Take "%s" with MessageArg(5u). Today integer is false and Unsigned differs from WideText, so the call fails; afterwards given is Int, which also differs from WideText, so it still fails. Double, text and pointer kinds map to themselves, so their comparison is unchanged.

The later test of want against NarrowText is unaffected, because no integer letter ever yields that kind. The set of accepted pairs has to stay exact, since the message box tries its own format when the first one is refused. Tests should pin down both integer kinds against a signed and an unsigned letter, plus an unsigned argument refused by "%s" and by "%f".

@@ -94,8 +94,11 @@
         ++p;
         MessageArg::Kind want;
         switch (letter) {
-        case u'd': case u'i': case u'c': want = MessageArg::Int; break;
-        case u'u': case u'x': case u'X': case u'o': want = MessageArg::Unsigned; break;
+        // Signed and unsigned integers stand for each other as printf's do, so Int is wanted for
+        // every integer letter.
+        case u'd': case u'i': case u'c': case u'u': case u'x': case u'X': case u'o':
+            want = MessageArg::Int;
+            break;
         case u'e': case u'E': case u'f': case u'g': case u'G': want = MessageArg::Double; break;
         case u's': want = narrow ? MessageArg::NarrowText : MessageArg::WideText; break;
         case u'S': want = MessageArg::NarrowText; break;
@@ -104,12 +107,10 @@
         }
         if (next >= count) return fail();
         const MessageArg& a = args[next++];
-        // Signed and unsigned integers stand for each other as printf's do.
-        const bool integer = (want == MessageArg::Int || want == MessageArg::Unsigned) &&
-                             (a.kind == MessageArg::Int || a.kind == MessageArg::Unsigned);
         // This check keeps swprintf from reading a value as a type it is not, such as a number as
-        // a text pointer.
-        if (!integer && a.kind != want) return fail();
+        // a text pointer. An Unsigned argument counts as Int here, to match the letters above.
+        const MessageArg::Kind given = a.kind == MessageArg::Unsigned ? MessageArg::Int : a.kind;
+        if (given != want) return fail();
         if ((a.kind == MessageArg::WideText && !a.ws) || (a.kind == MessageArg::NarrowText && !a.s)) return fail();
         // Narrow text needs the h in a wide format, so both "%hs" and "%S" end up as "%hs".
         if (want == MessageArg::NarrowText) conversion[n++] = u'h';
